The directory tests barely check that server records survive or stay apart. The owner-check test never stores a record on the server whose commands it expects to be refused. The restart test covers users, a list and a deletion but no record, and the reset check looks for a user only. We also want proof that two owners' records on one server don't affect each other and that a record posted to one server stays there. Please extend the tests to cover this, keep the existing checks, and stop spelling out the record post layout separately in each test.

The directory holds users, tombstones, lists and server records, and the tests treat the first three more carefully than the last. Server records have one test of their own, which posts a role 0 and a role 1 record for one owner on every server, reads them back and withdraws one. The tests that pin down properties of the whole directory touch records lightly or not at all.

The owner-check test shows the gap best. It stores a user and a list on server 6 so that a refused command would have something to change, then sends commands with a bad prefix and finally compares the directory dump with an earlier one. For server records it sends only a withdrawal, and no record was stored beforehand. The status check of 200 still means something, but the dump comparison says nothing about records, because there is no record the withdrawal could damage.

The restart test has the same hole. Its comment says the dumps cover all three kinds of state, meaning users, a list and a deletion. A directory also has server records with three stamps and a TLV block of their own, and `DirectoryStore` saves one file per server for all of it. If the saved form lost a record's withdrawal, this test would still pass.

The reset check in the control test has the narrower version of the problem. It looks for the name "Dee" in server 10's dump after the reset, which proves that the user is gone and tells nothing about a record.

Part of the cause is that a record post is awkward to write. The payload starts with 8 zero bytes, the 2-byte value 6, the coin, a zero byte, the number and the role, so the coin and its number are split by a byte that the ordinary owner prefix does not have. The tests currently write that layout out three times: in the owner-check loop, in a local lambda of the record test, and once more for the second coin's withdrawal. Any further test would need a fourth copy.

So I start with fixture helpers. `record_head` takes an owner prefix, not a coin id, and this choice matters: the owner-check test needs heads built from a prefix that is deliberately wrong, and a helper that looked up the number itself could not produce one. It cuts the prefix after 5 bytes and puts the zero byte between the two parts. On top of it, `record_post` adds the count, the TLVs and the final TLV, while `kovra_post`, `pelko_post` and `pelko_withdrawal` give the concrete payloads the tests send.

The bytes have to stay what they are today. For the role 0 record the head is 33 bytes, the count 2, the two TLVs 9 and the final TLV 35, which makes 79, and the existing assertion on that size stays. For port 8080, `pelko_post` yields 38, 0, 2, 0x1F, 0x90, 36, 0, 1, 1 after the count, the same bytes as the literal in the present loop. The withdrawal is 33 + 2 + 4 = 39 bytes, and that assertion stays too.

I considered a full decoder for server records, in the manner of the one for users. I leave it out because the record test reads the answer by raw offsets on purpose, and those offsets are an independent check of the layout. The new cases need only a record count, the TLVs from byte 34 onward, one stamp, or a comparison of two whole answers. A small `pelko_of` that fetches the role 1 answer for a coin is enough.

In the owner-check test I store a role 1 record with port 8080 on server 6 before the dump is taken. Each bad prefix is then tried with a normal record post for port 9090 as well as with the withdrawal. Under the present lines a server that skipped the check would have no record to withdraw. With the stored record, the same fault would either move the port to 9090 or mark the record withdrawn, and the dump comparison would catch it. Both requests must still be answered 200, and I also check that the answer is proven.

The separation of owners gets its own test on server 12. It posts port 8080 for `owner_` and 8081 for `other_`, so a query for role 1 must count 2, a query for role 0 must count 0, and server 13 must count 0 for every role. The TLV tail for `owner_` is 38, 0, 2, 0x1F, 0x90, 36, 0, 1, 1, 64, 0, 1, 0, and the one for `other_` differs only in 0x91. This can't go into the existing record test on server 11, because that test ends by expecting 193 for a withdrawal by `other_`, which holds only while `other_` has no record there.

The same test then moves the clock by 40 seconds and posts port 9090 for `owner_`. The count must stay 2, the port bytes become 0x23, 0x82, and `updated_at` becomes `kT0 + 40`. I compare the complete answer for `other_` before and after, which covers its stamps as well as its TLVs. Withdrawing the record of `other_` must in turn leave the answer for `owner_` identical. I don't assert what happens to `created_at` on a second post, since that rule for records still has to be checked and this test does not depend on it.

For the restart I give server 2 a live role 0 record and a withdrawn role 1 record, because it is already among the three servers whose dumps are compared. I keep both answers and expect the same bytes after the new start, so stamps and TLVs are covered through the commands a client uses and not just through the JSON dump. The check that the withdrawn answer ends in 67, 0, 1, 1 makes sure the state being preserved really is a withdrawal. Server 0's file, which the test damages afterwards, gets nothing new.

The reset check posts a role 0 record on server 10, confirms a count of 1, and after the reset expects the two zero bytes that mean no records. The header of `DirectoryStore` says that clearing empties every server's directory, so this expectation follows from its contract.

What remains is comments. The one in the owner-check test must name the record as stored state, and the one in the restart test can no longer speak of three kinds. The descriptions of the head and of the final TLV move to the helpers, where the layout now lives in one place.

@@ -301,6 +301,56 @@
     return out;
   }
 
+  // The head of a server record post, 33 bytes: 8 zero bytes, the 2-byte value 6, the coin, a zero
+  // byte, the coin's number and the role. `owner` is a prefix, the 5-byte coin and then the 16-byte
+  // number, so a test can also pass one that proves nothing.
+  static Bytes record_head(const Bytes& owner, uint8_t role) {
+    Bytes b(8, 0);
+    put16(&b, 6);
+    b.insert(b.end(), owner.begin(), owner.begin() + 5);
+    b.push_back(0);
+    b.insert(b.end(), owner.begin() + 5, owner.end());
+    b.push_back(role);
+    return b;
+  }
+
+  // The head, a count of 3, two TLVs and the final one, which is type 127, a 2-byte length of 32
+  // and 32 zero bytes, 35 in all. Each TLV is a type byte, a 2-byte length and the value.
+  static Bytes record_post(const Bytes& owner, uint8_t role, const Bytes& two_tlvs) {
+    Bytes b = record_head(owner, role);
+    put16(&b, 3);
+    put(&b, two_tlvs);
+    put(&b, {127, 0, 32});
+    b.resize(b.size() + 32, 0);
+    return b;
+  }
+
+  // Role 0, kovra_id 7, jurisdiction "US".
+  static Bytes kovra_post(const Bytes& owner) { return record_post(owner, 0, {1, 0, 1, 7, 2, 0, 2, 'U', 'S'}); }
+
+  // Role 1: TLV 38 holds the port in 2 bytes, and TLV 36 holds the byte 1 for accepting uploads.
+  static Bytes pelko_post(const Bytes& owner, uint16_t port) {
+    return record_post(owner, 1, {38, 0, 2, uint8_t(port >> 8), uint8_t(port), 36, 0, 1, 1});
+  }
+
+  // The withdrawal of a role 1 record: count 0x8001 and TLV 67 of value 1.
+  static Bytes pelko_withdrawal(const Bytes& owner) {
+    Bytes b = record_head(owner, 1);
+    put16(&b, 0x8001);
+    put(&b, {67, 0, 1, 1});
+    return b;
+  }
+
+  // The whole answer to a get of the role 1 record of one identity coin.
+  Bytes pelko_of(int server, SimCoinId c) {
+    Bytes query = {1, 1};
+    put_coin(&query, c);
+    HandResponse r = ask_pair(server, kServerGet, query);
+    EXPECT_TRUE(r.proven);
+    EXPECT_EQ(r.status, 250);
+    return simtest::body_of(r);
+  }
+
   // Posts a form to the simulator's HTTP control port. A non-200 reply fails the test, but its
   // body is still returned for the caller to inspect.
   std::string control(const std::string& target, const std::string& form) {
@@ -420,8 +470,9 @@
 }
 
 TEST_F(DirectoryCommands, OwnerCommandsRefuseAPrefixWithAnotherNumberAndChangeNothing) {
-  // A user and a list on server 6 are stored first, so a refused command would have something to
-  // change.
+  // A server record, a user and a list on server 6 are stored first, so a refused command would
+  // have something to change.
+  ASSERT_EQ(ask_pair(6, kServerPost, pelko_post(prefix(6, owner_), 8080)).status, 250);
   EXPECT_EQ(ask(6, kPostUser, owner_, post_body(6, owner_, 1, "Ann", "Lee", "")).status, 250);
   ASSERT_EQ(ask(6, kListSet, owner_, [&] {
               Bytes b = prefix(6, owner_);
@@ -450,17 +501,6 @@
     list.push_back(0);
     Bytes remove = bad_prefix;
     put_coin(&remove, other_);
-    // A server record head: 8 zero bytes and the 2-byte value 6, then the coin, a zero byte, the
-    // number, the role, the TLV count and TLVs. It is the same shape as head() in the
-    // server-record test, but carries the bad coin or number.
-    Bytes server = {0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
-    put(&server, Bytes(bad_prefix.begin(), bad_prefix.begin() + 5));
-    server.push_back(0);
-    put(&server, Bytes(bad_prefix.begin() + 5, bad_prefix.end()));
-    server.push_back(1);       // role pelko
-    // A count with the top bit set, as in the withdrawal of the server-record test.
-    put16(&server, 0x8001);    // a withdrawal
-    put(&server, {67, 0, 1, 1});
     struct Case {
       const char* what;
       uint8_t command;
@@ -476,8 +516,12 @@
       EXPECT_TRUE(r.body.empty()) << c.what;
     }
     // Server records go through the pair and header version 2, but get the same refusal for a bad
-    // prefix.
-    EXPECT_EQ(ask_pair(6, kServerPost, server).status, 200);
+    // prefix, whether the post would replace the stored record or withdraw it.
+    for (const Bytes& record : {pelko_post(bad_prefix, 9090), pelko_withdrawal(bad_prefix)}) {
+      HandResponse r = ask_pair(6, kServerPost, record);
+      EXPECT_TRUE(r.proven);
+      EXPECT_EQ(r.status, 200);
+    }
   }
   EXPECT_EQ(app_.control().directory_json(6), before);
 }
@@ -624,35 +668,12 @@
 }
 
 TEST_F(DirectoryCommands, ServerRecordsArePostedLookedUpAndWithdrawn) {
-  // Role 0, kovra_id 7, jurisdiction "US": TLVs 1, 2 and the final one, 79 bytes.
-  auto head = [&](int s, uint8_t role) {
-    // The head is 8 zero bytes, 2-byte 6, coin 5, zero byte, number, role. The assert on 79 bytes
-    // below gives 79-2-9-35 = 33 bytes of head, so the number takes 16.
-    Bytes b(8, 0);
-    put16(&b, 6);
-    put_coin(&b, owner_);
-    b.push_back(0);
-    put(&b, number(s, owner_));
-    b.push_back(role);
-    return b;
-  };
-  // The final TLV is type 127, a 2-byte length of 32, and 32 zero bytes, 35 in all. Each TLV is a
-  // type byte, a 2-byte length and the value.
-  Bytes final_tlv = {127, 0, 32};
-  final_tlv.resize(35, 0);
   for (int s = 0; s < kSimServers; ++s) {
-    Bytes kovra = head(s, 0);
-    put16(&kovra, 3);
-    put(&kovra, {1, 0, 1, 7, 2, 0, 2, 'U', 'S'});
-    put(&kovra, final_tlv);
+    Bytes kovra = kovra_post(prefix(s, owner_));
+    // Head 33 + count 2 + two TLVs 9 + final TLV 35 = 79.
     ASSERT_EQ(kovra.size(), 79u);
     ASSERT_EQ(ask_pair(s, kServerPost, kovra).status, 250) << s;
-    Bytes pelko = head(s, 1);
-    put16(&pelko, 3);
-    // TLV 38 holds 2 bytes, 0x1F90 = 8080. TLV 36 holds the byte 1.
-    put(&pelko, {38, 0, 2, 0x1F, 0x90, 36, 0, 1, 1});  // port 8080, accepting uploads
-    put(&pelko, final_tlv);
-    ASSERT_EQ(ask_pair(s, kServerPost, pelko).status, 250) << s;
+    ASSERT_EQ(ask_pair(s, kServerPost, pelko_post(prefix(s, owner_), 8080)).status, 250) << s;
   }
 
   // By kovra_id: one record, its TLVs as posted plus is_a_kovra.
@@ -688,9 +709,7 @@
 
   // The 39-byte withdrawal: count 0x8001 and TLV 67 of value 1.
   app_.clock().advance(30);
-  Bytes withdraw = head(11, 1);
-  put16(&withdraw, 0x8001);
-  put(&withdraw, {67, 0, 1, 1});
+  Bytes withdraw = pelko_withdrawal(prefix(11, owner_));
   // Head 33 + count 2 + TLV 4 = 39.
   ASSERT_EQ(withdraw.size(), 39u);
   EXPECT_EQ(ask_pair(11, kServerPost, withdraw).status, 250);
@@ -701,16 +720,47 @@
   EXPECT_EQ(rd16(&b[32]), 4);
   EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes({67, 0, 1, 1}));
   // A server that never held the record has nothing to withdraw.
-  Bytes other = Bytes(8, 0);
-  put16(&other, 6);
-  put_coin(&other, other_);
-  other.push_back(0);
-  put(&other, number(11, other_));
-  other.push_back(1);
-  put16(&other, 0x8001);
-  put(&other, {67, 0, 1, 1});
-  // Built like head() but for other_, which never posted a record on server 11.
-  EXPECT_EQ(ask_pair(11, kServerPost, other).status, 193);
+  // Here that is other_, which never posted a record on server 11.
+  EXPECT_EQ(ask_pair(11, kServerPost, pelko_withdrawal(prefix(11, other_))).status, 193);
+}
+
+TEST_F(DirectoryCommands, ServerRecordsStandApartPerOwnerAndPerServer) {
+  // Two owners hold a record of the same role on server 12, told apart by their ports.
+  ASSERT_EQ(ask_pair(12, kServerPost, pelko_post(prefix(12, owner_), 8080)).status, 250);
+  ASSERT_EQ(ask_pair(12, kServerPost, pelko_post(prefix(12, other_), 8081)).status, 250);
+  auto count = [&](int server, const Bytes& query) {
+    Bytes b = simtest::body_of(ask_pair(server, kServerGet, query));
+    return b.size() < 2 ? -1 : int(rd16(b.data()));
+  };
+  // The TLVs start at byte 34 of an answer with one record.
+  auto tlvs = [&](SimCoinId c) {
+    Bytes b = pelko_of(12, c);
+    return b.size() < 34 ? Bytes() : Bytes(b.begin() + 34, b.end());
+  };
+  EXPECT_EQ(count(12, {1, 0}), 2);
+  EXPECT_EQ(count(12, {0, 0}), 0);    // nobody posted role 0
+  EXPECT_EQ(count(13, {255, 0}), 0);  // another server knows neither record
+  EXPECT_EQ(tlvs(owner_), Bytes({38, 0, 2, 0x1F, 0x90, 36, 0, 1, 1, 64, 0, 1, 0}));
+  EXPECT_EQ(tlvs(other_), Bytes({38, 0, 2, 0x1F, 0x91, 36, 0, 1, 1, 64, 0, 1, 0}));
+
+  // A second post replaces the owner's own record and leaves the other one as it was, stamps
+  // included.
+  Bytes others = pelko_of(12, other_);
+  app_.clock().advance(40);
+  ASSERT_EQ(ask_pair(12, kServerPost, pelko_post(prefix(12, owner_), 9090)).status, 250);
+  EXPECT_EQ(count(12, {1, 0}), 2);
+  EXPECT_EQ(tlvs(owner_), Bytes({38, 0, 2, 0x23, 0x82, 36, 0, 1, 1, 64, 0, 1, 0}));
+  Bytes owners = pelko_of(12, owner_);
+  ASSERT_GE(owners.size(), 34u);
+  EXPECT_EQ(rd64(&owners[16]), kT0 + 40);  // updated_at
+  EXPECT_EQ(pelko_of(12, other_), others);
+
+  // A withdrawal marks only the record of the coin that asks for it.
+  ASSERT_EQ(ask_pair(12, kServerPost, pelko_withdrawal(prefix(12, other_))).status, 250);
+  others = pelko_of(12, other_);
+  ASSERT_GE(others.size(), 38u);
+  EXPECT_EQ(Bytes(others.end() - 4, others.end()), Bytes({67, 0, 1, 1}));
+  EXPECT_EQ(pelko_of(12, owner_), owners);
 }
 
 TEST_F(DirectoryCommands, ChangesPageSeededUsersOncePerShardInOrder) {
@@ -828,7 +878,16 @@
 
 TEST_F(DirectoryCommands, RestartKeepsTheDirectory) {
   post_everywhere(owner_, "Keep", "Me");
-  // Server 0 also gets a list and server 1 a delete, so the dumps cover all three kinds of state.
+  // Server 2 also gets a live and a withdrawn server record, server 0 a list and server 1 a delete,
+  // so the dumps cover users, tombstones, lists and server records.
+  ASSERT_EQ(ask_pair(2, kServerPost, kovra_post(prefix(2, owner_))).status, 250);
+  ASSERT_EQ(ask_pair(2, kServerPost, pelko_post(prefix(2, owner_), 8080)).status, 250);
+  ASSERT_EQ(ask_pair(2, kServerPost, pelko_withdrawal(prefix(2, owner_))).status, 250);
+  Bytes live = simtest::body_of(ask_pair(2, kServerGet, {0, 2, 7}));
+  Bytes withdrawn = pelko_of(2, owner_);
+  ASSERT_GE(live.size(), 34u);
+  ASSERT_GE(withdrawn.size(), 38u);
+  EXPECT_EQ(Bytes(withdrawn.end() - 4, withdrawn.end()), Bytes({67, 0, 1, 1}));
   Bytes list = prefix(0, owner_);
   put_coin(&list, other_);
   list.push_back(1);
@@ -856,6 +915,10 @@
   // The delete done on server 1 before the restart still holds.
   EXPECT_FALSE(get_user(1, owner_, &u, &status));
   EXPECT_EQ(status, 193);
+
+  // Both server records are answered byte for byte as before, with their stamps and TLVs.
+  EXPECT_EQ(simtest::body_of(ask_pair(2, kServerGet, {0, 2, 7})), live);
+  EXPECT_EQ(pelko_of(2, owner_), withdrawn);
 
   // A damaged directory file stops the start instead of being replaced by an empty one.
   app_.stop();
@@ -966,8 +1029,11 @@
   EXPECT_EQ(control("/directory", "server=11").find("Dee"), std::string::npos);
   // A dump without a server field gets 400.
   EXPECT_EQ(testsupport::http_post(app_.control_port(), "/directory", "").status, 400);
-  // Clears the directory, so server 10 loses the user.
+  ASSERT_EQ(ask_pair(10, kServerPost, kovra_post(prefix(10, owner_))).status, 250);
+  EXPECT_EQ(rd16(simtest::body_of(ask_pair(10, kServerGet, {255, 0})).data()), 1);
+  // Clears the directory, so server 10 loses the user and the server record.
   control("/reset", "what=directory");
+  EXPECT_EQ(simtest::body_of(ask_pair(10, kServerGet, {255, 0})), Bytes({0, 0}));
   EXPECT_EQ(control("/directory", "server=10").find("Dee"), std::string::npos);
 }
 
